ConvertFileToUtf8 reads a UTF-16 file that starts with a byte order mark as system code page text, so it writes garbage and still reports success. Such files, in either byte order, should come out as proper UTF-8 without the mark. One containing a zero character should fail rather than be cut short.

Once IsUtf8Bytes has said no, ConvertFileToUtf8 has a single answer: it passes the bytes to ConvertNarrowToWide and writes the result. That is right for code page text, but UTF-16 text also arrives there, because FF and FE never occur in well-formed UTF-8. The two bytes of the mark are not a character of the code page either, so FF turns into a question mark, FE does too unless it forms a character with the byte behind it, and the code units behind them are read as single bytes or wrong pairs. The function then sets path to the target and returns 1, so the caller has no sign that the text is ruined.

The mark is unambiguous evidence, so I decide on it alone and do not guess at UTF-16 from zero bytes or letter statistics. DecodeUtf16Text in util/Text.h already does the decoding and expects bytes without a mark, so a small helper only has to pick the byte order and skip two bytes. I keep this out of ConvertNarrowToWide, because that function is defined as a code page conversion and other code probably depends on that.

DecodeUtf16Text stops at the first zero unit. If the target is the source file, accepting that would silently replace a file with a shortened one. The helper therefore looks for a zero unit first and reports failure, and ConvertFileToUtf8 returns 0 before anything is written, with path unchanged. This also catches UTF-32 little-endian files, whose mark is FF FE 00 00. An odd last byte is dropped and a lone surrogate becomes a question mark, as DecodeUtf16Text documents. A file holding only the mark gives an empty target.

Take the bytes FF FE 41 00. Today the target holds a question mark, then the unrelated character that FE 41 stands for in the code page, then a zero byte; afterwards it holds just A. The bytes FE FF 4E 2D today end in the letters N and a hyphen, and afterwards give E4 B8 AD, the character 中. The code page bytes D6 D0 give that same character both before and after. Tests should pin these three, plus a marked file with a zero unit, which must return 0 and leave both path and the target alone.

@@ -157,6 +157,22 @@
     return m == mask.size();
 }
 
+// The text of bytes that are not UTF-8: UTF-16 when they start with its byte order mark, else the
+// system code page. False for UTF-16 with a zero unit, where DecodeUtf16Text would cut the text.
+bool DecodeNonUtf8Bytes(const std::string& bytes, std::string& wide) {
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        wide = ConvertNarrowToWide(bytes);
+        return true;
+    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return false;
+    }
+    wide = DecodeUtf16Text(std::string_view(bytes).substr(2), bigEndian);
+    return true;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     return WriteWholeFile(path, bytes);
 }
@@ -454,7 +470,8 @@
     // source.
     if (IsUtf8Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())))
         return 1;
-    if (!WriteBytes(targetPath, ConvertNarrowToWide(bytes)))
+    std::string wide;
+    if (!DecodeNonUtf8Bytes(bytes, wide) || !WriteBytes(targetPath, wide))
         return 0;
     path = targetPath;
     return 1;
